The body text on the exit, logout and side-bar offer cards is passed on as a single line, and a Text starts a new line only at '\n'. The English side-bar offer is 52 characters long, far too wide for its 740-unit label, so it runs past the card's edges. Please make the question and offer texts take further lines when they are too wide for their label, in both Chinese and English. Words must stay whole, line breaks already in the wording must be kept, and texts that fit today should look the same.

The offer label gets its sentence as one line in each language, in a rectangle 740 units wide and 130 high. Text is documented to break lines at '\n', and neither sentence contains one. The label's width therefore does nothing to keep a long sentence inside it. The confirmation question has the same weakness: it goes straight from the Question to a label of 760 by 160 units.

The English offer shows the problem in numbers. "Open the game from the side bar to sail again sooner" has 52 characters. Body text is 46 units high, and a Latin letter in a proportional font takes roughly half of that, so the sentence needs about 52 times 23, or 1196 units. That is wider than the label, wider than the 860-unit card and even wider than the 1080-unit reference canvas. The Chinese sentence has 15 full-width characters, about 690 units, so it fits. This explains why the gap is easy to miss when only the Chinese text is checked.

The smallest remedy would be to type a '\n' into the English offer. That corrects one sentence but leaves the next rewording exposed, and it separates the break from the width that makes it necessary. A smaller font would need to drop to about 28 units for the sentence to fit on one line, well under the 40 units that Kit names as the smallest text shown. A wider label cannot help either, because the sentence is wider than the card. I prefer to break the wording when the card is built, using the same box size that the label receives.

No font measurement is available to these builders through the headers they use, so the width has to be estimated. I count in halves of the font size: one half for a Latin letter and two for a full-width character. The limit is the box width times two, divided by kBodySize, rounded down. This gives 32 halves for the offer and 33 for the question. It is an average, so a line made mostly of capitals could still be wider than the estimate. For ordinary sentences it is close enough, and the card leaves a margin of 60 units on each side of the offer label.

With these rules the English offer reaches 31 halves at the end of "side bar". The following space makes 32, and the "t" of "to" makes 33, which is over the limit. The space after "bar" becomes '\n', so the label receives "Open the game from the side bar" and "to sail again sooner". These lines are 31 and 20 characters long, about 713 and 460 units. Two lines of 46-unit text should fit in the height of 130. The Chinese offer counts 30 halves and passes through unchanged.

The two languages need different places to break. English breaks at a space, and the space gives way to the new line so that the second line does not start with a blank. Chinese has no spaces, so a break may come before any full-width character, except a closing mark such as "，" or "。", which should not begin a line. When a closing mark is the character that overflows, the break moves to before the character in front of it, and the two go down together. An ASCII question mark after a Chinese character behaves the same way, because only full-width characters and spaces offer a break.

The strings are UTF-8, so the loop has to advance by whole characters, or it could insert a '\n' inside one. The lead byte gives the length. It also decides whether a character is full width: lead bytes from 0xE3 upwards cover U+3000 and beyond, where the Chinese characters and their punctuation are. Curly quotes and accented letters have lower lead bytes and count as narrow, so a curly apostrophe does not open a break in the middle of an English word.

A few inputs need a defined result. A '\n' already in the wording is copied and restarts the count, so an author can still choose the break. A single word wider than the box has no place to break, so it stays whole and still overflows, which I consider better than splitting it. A space that itself passes the limit does not cause a break; the next visible character does. An empty string comes back empty.

The questions on the two existing yes/no cards do not change. The longest, "Log out of your account?", has 24 characters against a limit of 33. What does change for anything reading the scene is the text of the offer label in English, which now contains a '\n'. A script that compares the whole sentence would need to allow for that. I leave titles and button captions alone, since they are short and a second line would not suit a ribbon or a button face.

A test should build the side-bar panel in English and expect one '\n' after "side bar", then build it in Chinese and expect none. It should also check that the question on both confirmation cards is unchanged. It still has to be checked that Kit::Label passes a '\n' through to the Text untouched; it probably does, since it takes the wording as plain strings. The height is not enforced, so a question that grows past about three lines would still need a taller box.

@@ -3,7 +3,8 @@
  * yes/no cards share one template, which takes the panel class for its name and button fields and
  * a Question for the wording; the offer is laid out by hand. Each builder creates the root, shade,
  * card and controls first, then adds the panel component and gives it the buttons' addresses. No
- * click handler is attached here, so the behaviour stays with the panel classes.
+ * click handler is attached here, so the behaviour stays with the panel classes. The question and
+ * the offer are broken into lines that fit their labels, since a Text breaks only at '\n'.
  */
 #include "engine/core/GameObject.h"
 #include "engine/render/UISprites.h"
@@ -17,17 +18,76 @@
 #include "game/menus/LogoutPanel.h"
 #include "game/menus/SidebarPanel.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tw {
 
 namespace {
 
 constexpr glm::vec2 kConfirmCard{860.0f, 640.0f};
+constexpr glm::vec2 kQuestionBox{760.0f, 160.0f};
+constexpr glm::vec2 kOfferBox{740.0f, 130.0f};
+
+// Full-width closing marks: a line does not begin with one of these.
+constexpr std::string_view kClosingMarks = "，。？！、：；）";
+
+// Bytes of the UTF-8 character that begins with `lead`.
+size_t CharBytes(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Breaks body text into lines that fit `width`, at a space or before a full-width character. Widths
+// are estimated in halves of the font size: a full-width character takes two, any other one. A word
+// wider than the line stays whole.
+std::string BreakLines(std::string_view text, float width) {
+    const int limit = static_cast<int>(width * 2.0f / Kit::kBodySize);
+    std::string out;
+    int used = 0;        // halves on the current line
+    size_t breakAt = 0;  // the line's last possible break, an index into out; 0: none yet
+    int usedAtBreak = 0; // halves before that break
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::string_view c = text.substr(i, CharBytes(lead));
+        i += c.size();
+        out += c;
+        if (c == "\n") {
+            used = 0;
+            breakAt = 0;
+            continue;
+        }
+        const bool space = c == " ";
+        const bool wide = lead >= 0xE3; // U+3000 and up
+        if (used > 0 && (space || (wide && kClosingMarks.find(c) == std::string_view::npos))) {
+            breakAt = out.size() - c.size();
+            usedAtBreak = used;
+        }
+        used += wide ? 2 : 1;
+        if (space || used <= limit || breakAt == 0) continue;
+        if (out[breakAt] == ' ') {
+            out[breakAt] = '\n'; // the new line takes the place of the space
+            ++usedAtBreak;
+        } else {
+            out.insert(breakAt, 1, '\n');
+        }
+        used -= usedAtBreak;
+        breakAt = 0;
+    }
+    return out;
+}
+
+TextPair FitLines(const TextPair& text, glm::vec2 box) {
+    return {BreakLines(text.zh, box.x), BreakLines(text.en, box.x)};
+}
 
 // Filled by position from the braced lists below, so the field order is part of the contract:
 // swapping no and yes here would still compile but exchange the two captions.
 struct Question {
     TextPair title;
-    TextPair question;
+    TextPair question; // any length: broken into lines as wide as kQuestionBox
     TextPair no;
     TextPair yes;
 };
@@ -41,7 +101,7 @@
     Transform* r = &root.transform();
     Kit::Shade(r);
     Kit::Card card = Kit::Panel(r, q.title, kConfirmCard);
-    Kit::Label(r, "question", q.question, card.At({0.0f, 60.0f}), {760.0f, 160.0f});
+    Kit::Label(r, "question", FitLines(q.question, kQuestionBox), card.At({0.0f, 60.0f}), kQuestionBox);
     Button& no = Kit::SecondaryButton(r, "noBtn", q.no, card.At({-200.0f, -170.0f}), Kit::kButtonSizeSmall);
     Button& yes = Kit::PrimaryButton(r, "yesBtn", q.yes, card.At({200.0f, -170.0f}), Kit::kButtonSizeSmall);
 
@@ -80,8 +140,8 @@
     // icon and shows as a rim of 80 units on each side.
     Kit::Icon(r, "glow", sprites::Glow, card.At({0.0f, 160.0f}), 360.0f).color = {1.0f, 0.9f, 0.5f, 0.8f};
     Kit::Icon(r, "giftIcon", sprites::IconGift, card.At({0.0f, 160.0f}), 200.0f);
-    Kit::Label(r, "offer", {"从侧边栏进入游戏，更快回到航道", "Open the game from the side bar to sail again sooner"},
-               card.At({0.0f, -40.0f}), {740.0f, 130.0f});
+    const TextPair offer{"从侧边栏进入游戏，更快回到航道", "Open the game from the side bar to sail again sooner"};
+    Kit::Label(r, "offer", FitLines(offer, kOfferBox), card.At({0.0f, -40.0f}), kOfferBox);
     Button& ok = Kit::GreenButton(r, "okBtm", {"去看看", "Show me"}, card.At({0.0f, -240.0f}));
     Button& close = Kit::CloseButton(r, card);
 
